The gamma-one row conversions silently skip the last pixels when the pixel count is not a multiple of 16, so a caller's mistake shows up only as garbage at the end of a row. Such a count should fail with a clear error before anything is written.

Both hdrGammaOneRowSse2 and hdrGammaOneRowAvx512 run a loop whose condition is x + 16 <= first + count. The contract says that count is a multiple of 16, but neither function checks it. When a caller gets it wrong, the loop just ends early and the remaining pixels keep whatever the output buffer held. With first 0 and count 20, the step at x = 0 runs, the step at x = 16 fails because 32 is greater than 20, and pixels 16 to 19 are never converted. With count 8 no step runs at all. The function returns normally in both cases.

I want that mistake reported where it happens. Converting the leftover pixels here would be the other option, but it would widen the contract: callers are expected to handle the pixels outside the whole steps themselves. An assert would disappear in builds that define NDEBUG, where the bad row would still pass silently. A std::invalid_argument works in every build, and the test costs one remainder per call, not per pixel.

The check belongs before the loop, so a refused call leaves the row untouched instead of half converted. One helper serves both functions and takes the name of the path, because the path depends on the processor and the message should say which one ran. For the SSE2 example above, the message becomes "hdrGammaOneRow (SSE2): 20 pixels from pixel 0 are not a multiple of 16; the last 4 would stay unwritten". Counts of 0, 16 or 32 pass the check and reach the same loop as today.

A test should call each available path with count 20, expect the exception and confirm that the output buffer is unchanged, then check that counts 0 and 32 are accepted. The alignment that streamed stores need is a separate requirement, and I leave it alone. It still has to be checked that the decoder turns exceptions into a failed load, since this one would otherwise travel further up; correct callers never trigger it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 float hdrChannelValue(uint8_t mantissa, uint8_t exponent, float inverseGamma) {
     // 2^(e − 136) is a power of two that single precision holds exactly, subnormal ones
@@ -69,8 +71,19 @@
     __m128i saturated_;       // all ones where e >= 136
 };
 
+// The row functions take sixteen pixels a step. Any other count would leave the last pixels
+// unwritten without a sign of it, so it is refused before the first store.
+void requireWholeSteps(const char* path, size_t first, size_t count) {
+    if (count % 16 == 0) return;
+    throw std::invalid_argument("hdrGammaOneRow (" + std::string(path) + "): " + std::to_string(count) +
+                                " pixels from pixel " + std::to_string(first) +
+                                " are not a multiple of 16; the last " + std::to_string(count % 16) +
+                                " would stay unwritten");
+}
+
 void hdrGammaOneRowSse2(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* exponent,
                         PixelStores& out, size_t first, size_t count) {
+    requireWholeSteps("SSE2", first, count);
     for (size_t x = first; x + 16 <= first + count; x += 16) {
         const PixelVector exponents = loadPixelVector(exponent + x);
         const HdrGammaOneBytes bytesOf(exponents);
@@ -101,6 +114,7 @@
 
 KQ_TARGET_AVX512F void hdrGammaOneRowAvx512(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                             const uint8_t* exponent, PixelStores& out, size_t first, size_t count) {
+    requireWholeSteps("AVX-512", first, count);
     for (size_t x = first; x + 16 <= first + count; x += 16) {
         const __m512i e = avx512Lanes(exponent + x);
         // 136 − e, at least 0; exponent 0 shifts every bit out.
